The shell helpers stop working for items nested so deeply that their path reaches MAX_PATH characters. PathOfPidl returns an empty string, so a real folder looks like a virtual item. FolderExists says such a folder is missing, and ListFolder returns nothing for it. ParsePath gives up if the desktop refuses the whole path, and DisplayName has no room for a longer name. These helpers should handle long paths and names, on local drives and network shares alike. Shorter paths, virtual items and missing folders should keep the results they have today.

The common cause is the classic Win32 limit of MAX_PATH, which is 260 characters including the terminator. PathOfPidl and DisplayName each fill a local array of that size, while FolderExists and ListFolder hand a plain path to file calls that by default refuse anything longer. Each helper turns the failure into an empty or false result, so a caller cannot tell "too long" from "not there".

PathOfPidl has the most misleading result. An empty string is its documented answer for a virtual item, so a real folder with a 300-character path looks like something outside the file system. The file list keeps this result as its folder path, so the mistake probably spreads to whatever it does with that path.

SHGetPathFromIDListW takes no buffer size, so enlarging the array does not help. SHGetPathFromIDListEx does take a size, and it belongs to the same shell library. ListFolder already uses FindExInfoBasic, which needs a newer Windows than this function does, so the call adds no platform requirement.

I keep the short call first and use the larger buffer only when that call fails. Ordinary folders then follow exactly the route they follow now. The failure does not say whether the item is virtual or its path is too long, so a virtual item costs one extra call and a temporary buffer of 32768 characters before it still yields an empty string. I return a fresh string built from that buffer, so a caller that stores the path does not hold on to the unused capacity.

For the file-system calls I want the extended form, which starts with \\?\ and lifts the limit without depending on a manifest or a system setting. Windows takes such a path literally: forward slashes, dot segments and doubled separators are no longer tidied up. The prefix therefore cannot simply be glued on. ExtendedPath first runs the path through GetFullPathNameW, which does that tidying, and only then adds the prefix.

The doubled separator matters in ListFolder, because JoinPath puts a backslash after the folder even when the folder already ends in one. The file system forgives that in a plain path but not in an extended one. Since ExtendedPath receives the joined pattern and not the folder alone, GetFullPathNameW collapses the pair before the prefix goes on.

Network paths need their own spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, while a drive path just gets \\?\ in front. A path that already starts with \\?\ or \\.\ goes through unchanged, because a second prefix would ruin it. If GetFullPathNameW fails, the helper returns the original path, and the file call then fails as it does today.

The boundary deserves a concrete example. Take an existing folder whose path is 258 characters long. FolderExists already answers true, because the path and its terminator fit in 260. ListFolder appends a backslash and an asterisk, which makes a pattern of 260 characters, so by default the search fails and the listing is empty. With the new lines the pattern reaches MAX_PATH, takes the extended form and the folder is listed. FolderExists still sends its 258 characters as they are.

A folder path of 300 characters fails in both functions now. Afterwards both calls receive the extended form, so FolderExists gives true and ListFolder returns the files and subfolders. A folder path of 100 characters gives a pattern of 102 characters, and ExtendedPath hands both strings back untouched.

ParsePath needs a different remedy, because the shell's parser does not reliably accept the \\?\ form. I still offer the desktop the whole path first. If it refuses and the path has at least MAX_PATH characters, I resolve the folder above in the same way, bind to it, and ask it for the last name. For a 270-character path ending in a 20-character name, the part above has 249 characters and goes to the desktop as an ordinary path; the child is then parsed on its own and combined with its parent. Today a refusal of the 270 characters ends in an empty list straight away.

That recursion always ends, since each step passes a shorter string and a path below MAX_PATH gets no second attempt. A trailing backslash is dropped before the retry, so the last name is never empty. If any folder on the way cannot be parsed or bound, the result is empty, as the header promises for an item the shell does not know. Whether a particular shell folder accepts a child at such a depth is up to the shell, so this still has to be checked on the Windows versions the program supports.

The step-by-step route needs the same ParseDisplayName call on a folder other than the desktop, including the writable copy of the name. ParseChild already contains that sequence, so a third copy would be hard to justify. I put it in ParseName and let both functions use it. ParseChild keeps its behaviour: a refused or null child returns an item with no ID list, and otherwise the item owns the list before its attributes and name are fetched.

DisplayName matters less for ordinary file names, which fit in the present array. It matters when the flags ask for a full parsing name, or when a shell extension supplies a long one. StrRetToStrW allocates exactly what the name needs, so no size has to be guessed. The string comes from the COM task allocator, and I give it a small owner built on UniqueHandle, which frees it even if copying into the std::wstring throws.

A test should build nested folders under a temporary directory, creating the deep ones through extended paths. It should pin folder paths of 257, 258, 259 and 260 characters for both ListFolder and FolderExists, since their thresholds differ by two. It should also cover a long folder with a trailing backslash, a long path that does not exist, and a virtual item, for which PathOfPidl must stay empty. A deep folder's ID list should give its full path, and ParsePath on that path should give the same item wherever the shell supports it. The UNC form needs a share, so that case probably belongs in a manual check.

@@ -4,6 +4,9 @@
  * variable-length records ended by a size of zero, with NextId as the step between them. Folder
  * contents come by two routes: ListFolder reads plain names from the file system, while ParseChild
  * and EnumerateChildren ask a shell folder and fill items with an ID list, attributes and a name.
+ * Paths of MAX_PATH characters or more take a route of their own: PathOfPidl asks again with a
+ * larger buffer, ParsePath goes folder by folder, and the file-system calls get the path in the
+ * form that ExtendedPath makes.
  */
 #include "shellview/shell_items.h"
 
@@ -13,9 +16,26 @@
 #include <cstring>
 #include <string_view>
 
+#include "common/handles.h"
 #include "common/paths.h"
 
 namespace tolvane::shellview {
+
+namespace {
+
+// Strings the shell hands out from the COM task allocator.
+struct TaskStringTraits {
+    using Handle = LPWSTR;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ::CoTaskMemFree(h); }
+};
+using TaskString = UniqueHandle<TaskStringTraits>;
+
+// Room for the longest path Windows knows, its terminator included.
+constexpr DWORD kLongPathRoom = 32768;
+
+}  // namespace
 
 ComPtr<IShellFolder> DesktopFolder() {
     ComPtr<IShellFolder> desktop;
@@ -66,20 +86,46 @@
     return last;
 }
 
+// The ID list, relative to folder, that folder gives for a parsing name; empty when it refuses.
+static UniquePidl ParseName(IShellFolder* folder, const std::wstring& name) {
+    // ParseDisplayName takes a writable string.
+    std::wstring text = name;
+    LPITEMIDLIST pidl = nullptr;
+    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &pidl, nullptr))) return UniquePidl();
+    return UniquePidl(pidl);
+}
+
 UniquePidl ParsePath(IShellFolder* desktop, const std::wstring& path) {
     if (!desktop || path.empty()) return UniquePidl();
-    // ParseDisplayName takes a writable string.
-    std::wstring name = path;
-    LPITEMIDLIST pidl = nullptr;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr))) return UniquePidl();
-    return UniquePidl(pidl);
+    UniquePidl whole = ParseName(desktop, path);
+    if (whole || path.size() < MAX_PATH) return whole;
+    // The desktop may refuse a long path only for its length. The folder above has a shorter one,
+    // and once found it can be asked for the last name alone. Each step shortens the path, so the
+    // recursion stops below MAX_PATH at the latest.
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return UniquePidl();
+    const std::wstring above = path.substr(0, slash);
+    // With a backslash at the end there is no last name yet; try again without it.
+    if (slash + 1 == path.size()) return ParsePath(desktop, above);
+    const UniquePidl parent = ParsePath(desktop, above);
+    if (!parent) return UniquePidl();
+    const ComPtr<IShellFolder> folder = BindFolder(desktop, parent.get());
+    if (!folder) return UniquePidl();
+    const UniquePidl child = ParseName(folder.get(), path.substr(slash + 1));
+    if (!child) return UniquePidl();
+    return CombinePidl(parent.get(), child.get());
 }
 
 std::wstring PathOfPidl(LPCITEMIDLIST pidl) {
     if (!pidl) return std::wstring();
     wchar_t path[MAX_PATH];
-    if (!::SHGetPathFromIDListW(pidl, path)) return std::wstring();
-    return path;
+    if (::SHGetPathFromIDListW(pidl, path)) return path;
+    // A virtual item and a path too long for the buffer fail alike; only a call with room for any
+    // path tells them apart.
+    std::wstring longPath(kLongPathRoom, L'\0');
+    if (!::SHGetPathFromIDListEx(pidl, longPath.data(), kLongPathRoom, GPFIDL_DEFAULT)) return std::wstring();
+    // Copies up to the terminator, so the caller does not keep the whole buffer.
+    return longPath.c_str();
 }
 
 ComPtr<IShellFolder> BindFolder(IShellFolder* desktop, LPCITEMIDLIST pidl) {
@@ -117,8 +163,10 @@
 std::wstring DisplayName(IShellFolder* folder, LPCITEMIDLIST child, SHGDNF flags) {
     STRRET name{};
     if (FAILED(folder->GetDisplayNameOf(child, flags, &name))) return std::wstring();
-    wchar_t text[MAX_PATH];
-    if (FAILED(::StrRetToBufW(&name, child, text, MAX_PATH))) return std::wstring();
+    // The shell allocates the string, so a name of any length comes back whole.
+    LPWSTR text = nullptr;
+    if (FAILED(::StrRetToStrW(&name, child, &text)) || !text) return std::wstring();
+    const TaskString owner(text);
     return text;
 }
 
@@ -140,15 +188,38 @@
                                                          sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// The path as the file-system calls accept it at any length. Below MAX_PATH characters it stays as
+// it is. A longer one gets the prefix that lifts the limit: C:\a becomes \\?\C:\a, and \\server\share
+// becomes \\?\UNC\server\share. If the full path cannot be had, the path comes back unchanged.
+static std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Windows takes an extended path literally, so doubled backslashes, forward slashes and dot
+    // segments have to be resolved before the prefix goes on.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    // room counts the terminator, the length returned on success does not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FolderListing ListFolder(const std::wstring& path) {
     FolderListing listing;
     WIN32_FIND_DATAW found;
-    const FindHandle find(::FindFirstFileExW(JoinPath(path, L"*").c_str(), FindExInfoBasic, &found,
+    // The limit applies to the pattern, which is two characters longer than the folder's path, so
+    // the pattern is what gets extended.
+    const std::wstring pattern = ExtendedPath(JoinPath(path, L"*"));
+    const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return listing;
     do {
@@ -168,12 +239,10 @@
 ChildItem ParseChild(IShellFolder* folder, const std::wstring& name, SFGAOF wanted) {
     ChildItem item;
     if (!folder) return item;
-    // ParseDisplayName takes a writable string.
-    std::wstring text = name;
-    LPITEMIDLIST child = nullptr;
-    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &child, nullptr)) || !child)
-        return item;
-    item.pidl = UniquePidl(child);
+    item.pidl = ParseName(folder, name);
+    if (!item.pidl) return item;
+    // The item owns the ID list; child is a plain pointer to it for the calls below.
+    const LPCITEMIDLIST child = item.pidl.get();
     // In and out: the attributes asked about go in, and the call replaces them with those the item
     // has.
     item.attributes = wanted;
